The keydown tests check the extended scan codes of the function keys and the Alt digit row mostly at the ends of each run, so a wrong or missing code for a key such as Ctrl+F5 or Alt+5 goes unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, and Alt with 1 to 9, so that every key in those runs is known to give its extended press and to type no text. A failure should say which key is wrong, and one bad key should not hide the others. Translation itself stays as it is.

The comment above kKeyDownCases states a rule for two groups of keys. F1 is 59, and Shift, Ctrl and Alt add 25, 35 and 45, while F10 goes from 68 to 93, 103 and 113. Alt with the digit row runs from 120 for 1 to 129 for 0. These are runs in which the scan code grows by one per key, but the table has rows only for the ends of the runs and for plain F9. The rule is written down for the whole run and tested at its edges.

That matters because correct ends do not prove a correct middle. The keys.h header says that presses follow a PC key table that scripts use too, so the codes are probably stored or selected key by key and not computed by one formula. If so, a swapped pair or a missing entry in the middle would leave both ends intact. Ctrl+F5 shows the gap: it should give character 0 and scan code 98, which is 94 plus 4, yet no row passes that combination to TranslateKeyDown, so a wrong result would not fail the test.

The obvious way is to add one row to kKeyDownCases for each missing combination. That takes 39 rows: seven for plain F2 to F8, eight for each of the three modifiers, and eight for Alt+2 to Alt+9. Each row would repeat a number that the rule already gives, and a typing slip in one of them would be hard to spot. I prefer to describe a run by its first key, its length and the scan code of its first key. Five short rows then cover 49 key combinations, and the starting numbers 59, 84, 94, 104 and 120 can be compared directly with the comment.

This works because SDL numbers these keys consecutively. SDLK_F1 to SDLK_F10 and SDL_SCANCODE_F1 to SDL_SCANCODE_F10 each go up by one, and so do the keycodes and scancodes of the digits 1 to 9. The test can therefore add the same offset to the keycode, the scancode and the expected PC scan code. The scancode needs a static_cast back to SDL_Scancode, because adding an integer to an enum value yields an integer.

The limits of the runs need care. The digit run has to stop at 9: SDLK_0 is the character 0, which comes before SDLK_1, although SDL_SCANCODE_0 does follow SDL_SCANCODE_9. Alt+0 keeps its own row in kKeyDownCases. The function-key runs have to stop at F10, since the header says that F11 belongs to the window and gives nothing. A length of 10 for the function keys and 9 for the digits respects both limits, and I want a comment to say why.

For each key the test should pin three things: types_text is false, the character is 0, and the scan code is the first one plus the offset. With the Alt digit run, offset 4 means SDLK_5 with SDL_SCANCODE_5, and the expected press is character 0 with scan code 124. With the plain function keys the same offset means F5 and scan code 63. The types_text check belongs here as well, because a key that gives a press and also types would enter twice.

Failure output needs some thought, since one row now stands for many keys. The trace should carry the name of the run and the position of the key, counted from 1, so that position 5 in the Ctrl run is Ctrl+F5. A missing press should be recorded as a failure and the loop should go on to the next key. A fatal assertion would end the test at the first gap, and a run is most useful when it shows whether one key or the whole run is wrong.

Two comments have to follow. The introduction says that both tests walk a table, which stops being true with a third test, so it should speak of the tests in general and mention runs. The comment on kKeyDownCases should say that it holds only the ends and F9, and point to where the keys between them are covered. The existing rows stay, because they are easy to read and also anchor the starting numbers independently. Nothing in the translation code has to change.

@@ -12,8 +12,9 @@
 
 // Checks the two ways a keystroke reaches the program as a character and a scan code.
 // TranslateKeyDown either gives the press at once, says that the key types text, or does neither;
-// TranslateText then turns typed text into presses. Both tests walk a table and compare the two
-// parts of a press separately. A new case needs only a new row.
+// TranslateText then turns typed text into presses. The tests walk tables and compare the two parts
+// of a press separately. A new case needs only a new row; neighbouring keys whose scan codes count
+// up one by one can share a row as a run.
 struct KeyDownCase {
   const char* name;
   // The key follows the layout and the scancode the position, so a row can make them disagree, as
@@ -36,7 +37,8 @@
 // place in the alphabet, so X is 24, while the scan code stays that of the key. Function keys
 // shift their scan code by modifier: F1 is 59, and Shift, Ctrl and Alt add 25, 35 and 45, giving
 // 84, 94 and 104; F10 goes from 68 to 93, 103 and 113. Alt with the digit row runs from 120 for 1
-// to 129 for 0. Keypad keys act as cursor keys unless KMOD_NUM is set.
+// to 129 for 0. Of these runs the table holds only the ends and F9; kKeyRunCases below covers the
+// keys between. Keypad keys act as cursor keys unless KMOD_NUM is set.
 const KeyDownCase kKeyDownCases[] = {
     {"a types", SDLK_a, SDL_SCANCODE_A, kNone, std::nullopt, true},
     {"Shift+a types", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, std::nullopt, true},
@@ -115,6 +117,28 @@
     {"keypad 8, Num Lock on", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, std::nullopt, true},
 };
 
+// Neighbouring extended keys whose scan codes count up with them.
+struct KeyRunCase {
+  const char* name;
+  // The first key; each further one has the next SDL_Keycode and the next SDL_Scancode.
+  SDL_Keycode first_key;
+  SDL_Scancode first_scancode;
+  int count;
+  std::uint16_t modifiers;
+  // The PC scan code of the first key; each further one adds 1.
+  std::uint8_t first_scan_code;
+};
+
+// The function keys stop at F10, since F11 is the window's. The digits stop at 9, since SDLK_0 comes
+// before SDLK_1 and not after SDLK_9; Alt+0 has its own row above.
+const KeyRunCase kKeyRunCases[] = {
+    {"F1 to F10", SDLK_F1, SDL_SCANCODE_F1, 10, kNone, 59},
+    {"Shift+F1 to Shift+F10", SDLK_F1, SDL_SCANCODE_F1, 10, KMOD_LSHIFT, 84},
+    {"Ctrl+F1 to Ctrl+F10", SDLK_F1, SDL_SCANCODE_F1, 10, KMOD_LCTRL, 94},
+    {"Alt+F1 to Alt+F10", SDLK_F1, SDL_SCANCODE_F1, 10, KMOD_LALT, 104},
+    {"Alt+1 to Alt+9", SDLK_1, SDL_SCANCODE_1, 9, KMOD_LALT, 120},
+};
+
 TEST(KeyTranslation, KeyDownGivesItsPressOrTypes) {
   for (const KeyDownCase& c : kKeyDownCases) {
     // All rows share the same checks, so the name is what tells which row failed.
@@ -135,6 +159,25 @@
   }
 }
 
+TEST(KeyTranslation, KeyDownCountsUpAlongRuns) {
+  for (const KeyRunCase& c : kKeyRunCases) {
+    for (int i = 0; i < c.count; ++i) {
+      // Counted from 1, so that the number is also the one on the key.
+      SCOPED_TRACE(testing::Message() << c.name << ", key " << (i + 1));
+      const platform::KeyDown down = platform::TranslateKeyDown(
+          c.first_key + i, static_cast<SDL_Scancode>(c.first_scancode + i), c.modifiers);
+      EXPECT_FALSE(down.types_text);
+      // Not fatal, so that one missing key does not hide the rest of the run.
+      if (!down.press) {
+        ADD_FAILURE() << "the key gives no press";
+        continue;
+      }
+      EXPECT_EQ(down.press->character, 0);
+      EXPECT_EQ(down.press->scan_code, c.first_scan_code + i);
+    }
+  }
+}
+
 struct TextCase {
   const char* text;
   // One press for each character that can be typed, in the order of the text; empty when none can.
